When the episode database answers with a show's seasons wrapped in a "seasons" member, the show gets one bogus season numbered 0 instead of its real ones. Read the seasons inside that member, whether it holds an object or an array, so viewers see the right seasons.

seasonsFromEpisodeDb treats the top level of the document as the collection of seasons. If the document is an object, each member holding an object or an array becomes a season numbered by decimalKey(key), which returns 0 for a key that is not a decimal integer. If the document is an array, the index is the number. Neither branch considers that the seasons may sit one level down, under a "seasons" key, so the wrapper itself is counted as a season.

For {"seasons": {"1": {}, "2": {}}} the present loop visits the single key "seasons", finds an object and appends TvSeason::numbered(0), so the result is one entry called "Season 0". Reading the inner object instead gives seasons 1 and 2. For {"seasons": [null, {}, {}]} the result today is again one season 0, while walking the inner array skips the null at index 0 and gives 1 and 2. The bogus entry also matters to the season loader, which calls both fetchTvSeasonsFromFirebase and fetchTvSeasons: a list that is not empty probably keeps it from trying the other source.

I pick the container first, in a small helper, and leave the two walking branches with the same rules. The alternative is to handle "seasons" inside the object loop, but that would need a second copy of both branches for the inner value. Teaching decimalKey about the word is no help either, because the key carries no number. The helper only steps into the member when it holds an object or an array. A null or scalar "seasons" therefore leaves the document itself as the container, and {"1": {}, "seasons": 3} still gives season 1 only.

One result changes for a mixed document: {"1": {}, "seasons": {"2": {}}} gives seasons 0 and 1 today and only season 2 afterwards. I accept that, since a real "seasons" collection is the more explicit statement of what the show has. Tests should pin the wrapped object, the wrapped array with a leading null, the scalar member next to a numbered key, and an unwrapped document that reads as before. An empty wrapped object should give an empty list.

@@ -84,6 +84,16 @@
     return key.empty() || error != std::errc() || end != key.data() + key.size() ? 0 : value;
 }
 
+/// Where an episode database answer holds its seasons: the member "seasons"
+/// when that is an object or an array, else the answer itself.
+const nlohmann::json &seasonsContainer(const nlohmann::json &document)
+{
+    if (!document.is_object())
+        return document;
+    const auto it = document.find("seasons");
+    return it != document.end() && (it->is_object() || it->is_array()) ? *it : document;
+}
+
 QCoro::Task<QList<Movie>> loadMovies(QUrl url, KeepTitle keep)
 {
     // The document grows with the catalogue: a size limit and a deadline of
@@ -236,14 +246,15 @@
     // The node's content is not used: a season exists when its key holds an
     // object or an array.
     QList<TvSeason> seasons;
-    if (document.is_object()) {
-        for (const auto &[key, node] : document.items()) {
+    const nlohmann::json &container = seasonsContainer(document);
+    if (container.is_object()) {
+        for (const auto &[key, node] : container.items()) {
             if (node.is_object() || node.is_array())
                 seasons.append(TvSeason::numbered(decimalKey(key)));
         }
-    } else if (document.is_array()) {
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            const auto &node = document[i];
+    } else if (container.is_array()) {
+        for (std::size_t i = 0; i < container.size(); ++i) {
+            const auto &node = container[i];
             if (node.is_object() || node.is_array())
                 seasons.append(TvSeason::numbered(int(i)));
         }
